The tests that take update mutations through several states start from a status whose optional fields are all filled. That catches a field wrongly cleared or wrongly kept. It does not catch a mutation that puts a value, such as an empty string, where a kept field had none. A newly started program holds just such an empty status, and its JSON must say null for what is unknown. Please have the check, channel and install tests that go through several states also cover a status with no release, no error and no progress, and have failures say which starting status was used.

The mutation tests that walk through several states all build their starting point with full_status. The comment at the top gives the reason: a field that is wrongly cleared or wrongly kept would not show on an empty status. That reason is sound, but it covers only one direction. A filled status hides the opposite mistake, where a mutation leaves a present value alone but writes something into a field that held none.

The mistake is easy to picture in C++. Suppose begin_check rewrote the notes as the old notes or an empty string, through value_or. From the full status in state idle the notes are "old notes" before and after, so the present check against "old notes" passes. From a status without notes, the same code would turn std::nullopt into an empty string. With the bare start added, the row expects the notes to equal before.notes, which is std::nullopt, and the comparison fails as it should.

This matters because the empty status is not exotic. The header describes initial_status as what a newly started program begins with: nothing known and nothing downloaded. It also says that to_json writes absent values as null. A reader of that JSON can tell null from an empty string, so an invented value would probably appear as a release with blank notes or as an error without text. The first check after a start works on exactly such a status.

I therefore want a second starting status beside full_status. It comes from initial_status with the same version and channel, and only its state is set. Using initial_status is better than resetting the fields of a full status one by one, because the result is then what the program really starts with. One small helper returns both statuses for each state it is given, so the three tests share the pairing and none of them can forget half of it.

The alternative is a separate test for the empty status with its own expectations. For the check mutations that would mean a second transition table, or a handful of picked rows, and the two could drift apart. The present rows already say what is needed. Their outcomes are kept, cleared, message and replaced, and each has a clear meaning on an empty field: kept and cleared both give std::nullopt, message gives "boom", and replaced gives the new release. So the same rows can serve both starts without any new expectation in the table.

One thing does stand in the way. The Found::kept branch compares with the literals "1.5.0", "old notes" and "old date", which are true of the full status only. It has to compare with before instead, as the Error::kept branch already does. For the full start this is the same check as today, because before holds those very values. For the bare start it demands that the version, the notes and the date all stay absent.

For the check test I turn the loop body into a lambda that takes a row and a starting status, and a short loop after it supplies both. A nested loop would work too, but it would push the whole body one level deeper for no gain. The GoogleTest EXPECT macros do not return from the enclosing function, so they behave the same inside a lambda. SCOPED_TRACE also lives as long as the lambda's body, which is one application of one row.

The install test needs less, because its expected values are already derived from before. Its six states become twelve starting statuses. Take install_failed from checking: with the full start the byte counts stay at 7 and 9, while with the bare start they stay at 0 and std::nullopt, and in both cases the error is "disk full". For begin_download the reset from the bare start finds nothing to clear, so only the state may differ. The header says that the installation's mutations apply whatever the state is, so these expectations hold for both starts. The comments that quote 7 and 9 or "old date" have to say that those values belong to the full status.

The channel test keeps its three states and its deliberately stale channel list, and runs each state from both starts. I leave the set of states alone, because the header says that the channel command's mutation tests the current state. What it does in the other states would have to be checked in the implementation before a test fixes it. That is a different question from whether absent fields stay absent.

Finally, a failure has to say which start it came from, since two runs now share a state name. The trace text therefore adds "full" or "bare" after the state, decided by whether the status has a latest version. In the channel test I describe expected rather than the mutated status, because expected is built without calling the mutation and its state and version are those of the start. With that, a wrong value points directly to the mutation, the state and the kind of status that exposed it.

@@ -1,8 +1,10 @@
 /*
  * Fixes the JSON text of an update status and the way mutations change one. A mutation is a
  * callable that edits a status in place, so the tests build a status, apply the mutation and
- * compare the result with what they expect. Most start from full_status, where every optional
- * field is filled, because a field wrongly cleared or wrongly kept would not show on an empty one.
+ * compare the result with what they expect. The tests that go through several states take each one
+ * from full_status, where every optional field is filled, because a field wrongly cleared or
+ * wrongly kept would not show on an empty one, and from bare_status, where all are empty, because
+ * a value made up for a missing one would not show on a filled one.
  * The check mutations depend on the state they find and are covered by a table; the install
  * mutations act the same way in every state.
  */
@@ -82,15 +84,37 @@
     return s;
 }
 
-// What a check mutation should do to the error field: leave "old error", empty it, or set the
+// A status in the given state with nothing known and nothing downloaded, as after a fresh start.
+UpdateStatus bare_status(UpdateState state) {
+    UpdateStatus s = initial_status("1.0.0", "dev");
+    s.state = state;
+    return s;
+}
+
+// The full and the bare status of each given state.
+std::vector<UpdateStatus> starting_statuses(std::initializer_list<UpdateState> states) {
+    std::vector<UpdateStatus> all;
+    for (UpdateState state : states) {
+        all.push_back(full_status(state));
+        all.push_back(bare_status(state));
+    }
+    return all;
+}
+
+// Names a starting status in a failure; of the two kinds only the full one has a latest version.
+std::string describe(const UpdateStatus& s) {
+    return std::string(state_name(s.state)) + (s.latest_version ? ", full" : ", bare");
+}
+
+// What a check mutation should do to the error field: leave it as it was, empty it, or set the
 // message that check_mutation passes in.
 enum class Error { kept, cleared, message };
 // The expected fate of the version, the notes and the date, which change together in the check
-// mutations: kept from full_status, all emptied, or all taken from the new release.
+// mutations: kept from the starting status, all emptied, or all taken from the new release.
 enum class Found { kept, cleared, replaced };
 
-// One line of the transition table: apply the named mutation to a full status in state from, then
-// expect state to and the two outcomes.
+// One line of the transition table: apply the named mutation to the full and to the bare status in
+// state from, then expect state to and the two outcomes.
 struct CheckRow {
     const char* mutation;
     UpdateState from;
@@ -146,10 +170,10 @@
         {"update_found", S::ready_to_restart, S::ready_to_restart, Error::cleared, Found::kept},
         {"update_found", S::error, S::available, Error::cleared, Found::replaced},
     };
-    for (const auto& row : rows) {
-        // Failures inside the loop would all point at the same lines, so the trace names the row.
-        SCOPED_TRACE(std::string(row.mutation) + " from " + std::string(state_name(row.from)));
-        const UpdateStatus before = full_status(row.from);
+    const auto check = [](const CheckRow& row, const UpdateStatus& before) {
+        // Failures of all rows would point at the same lines, so the trace names the row and the
+        // starting status.
+        SCOPED_TRACE(std::string(row.mutation) + " from " + describe(before));
         // The mutation edits s in place; before stays untouched for the comparisons with kept
         // values.
         UpdateStatus s = before;
@@ -164,9 +188,9 @@
         }
         switch (row.found) {
             case Found::kept:
-                EXPECT_EQ(s.latest_version, "1.5.0");
-                EXPECT_EQ(s.notes, "old notes");
-                EXPECT_EQ(s.date, "old date");
+                EXPECT_EQ(s.latest_version, before.latest_version);
+                EXPECT_EQ(s.notes, before.notes);
+                EXPECT_EQ(s.date, before.date);
                 break;
             case Found::cleared:
                 EXPECT_EQ(s.latest_version, std::nullopt);
@@ -184,6 +208,9 @@
         EXPECT_EQ(s.total_bytes, before.total_bytes);
         EXPECT_EQ(s.channel, before.channel);
         EXPECT_EQ(s.current_version, before.current_version);
+    };
+    for (const auto& row : rows) {
+        for (const UpdateStatus& before : starting_statuses({row.from})) check(row, before);
     }
 }
 
@@ -207,8 +234,7 @@
 }
 
 TEST(UpdateMutations, ChannelChangedTouchesOnlyTheChannels) {
-    for (UpdateState from : {UpdateState::idle, UpdateState::downloading, UpdateState::error}) {
-        UpdateStatus s = full_status(from);
+    for (UpdateStatus s : starting_statuses({UpdateState::idle, UpdateState::downloading, UpdateState::error})) {
         // A list that is wrong on purpose: the mutation has to write the full channel list again,
         // and not only the chosen channel.
         s.available_channels = {"stale"};
@@ -216,19 +242,19 @@
         expected.channel = "canary";
         expected.available_channels = {"stable", "dev", "canary"};
         mutation::channel_changed("canary")(s);
-        EXPECT_EQ(s, expected) << state_name(from);
+        EXPECT_EQ(s, expected) << describe(expected);
     }
 }
 
 TEST(UpdateMutations, TheInstallMutationsApplyInEveryState) {
-    for (UpdateState from : {UpdateState::idle, UpdateState::checking, UpdateState::available,
-                             UpdateState::downloading, UpdateState::ready_to_restart, UpdateState::error}) {
-        SCOPED_TRACE(std::string(state_name(from)));
-        const UpdateStatus before = full_status(from);
+    for (const UpdateStatus& before : starting_statuses(
+             {UpdateState::idle, UpdateState::checking, UpdateState::available,
+              UpdateState::downloading, UpdateState::ready_to_restart, UpdateState::error})) {
+        SCOPED_TRACE(describe(before));
 
         UpdateStatus s = before;
-        // Starting a download clears the last attempt's progress, 7 of 9 bytes here, along with
-        // its error; the found release stays.
+        // Starting a download clears the last attempt's progress, 7 of 9 bytes in the full status,
+        // along with its error; the found release stays, or stays absent.
         mutation::begin_download()(s);
         UpdateStatus expected = before;
         expected.state = UpdateState::downloading;
@@ -240,8 +266,8 @@
         // Each mutation starts again from the same status, so none sees the effects of the one
         // before.
         s = before;
-        // A failure changes the state and the error only. The byte counts stay at 7 and 9, so they
-        // still show how far the download came.
+        // A failure changes the state and the error only. The byte counts stay, at 7 and 9 in the
+        // full status, so they still show how far the download came.
         mutation::install_failed("disk full")(s);
         expected = before;
         expected.state = UpdateState::error;
@@ -249,8 +275,8 @@
         EXPECT_EQ(s, expected);
 
         s = before;
-        // The release that was installed replaces the found one, and its missing date clears "old
-        // date". The byte counts are left alone.
+        // The release that was installed replaces the found one, if any, and its missing date
+        // clears the "old date" of the full status. The byte counts are left alone.
         mutation::install_done(ReleaseSummary{"2.0.0", "n", std::nullopt})(s);
         expected = before;
         expected.state = UpdateState::ready_to_restart;
